The button's tests check its own published properties mostly through their setters. In form descriptions they rely on one sample form that leaves several of these properties at their defaults, so a property that is written under the wrong default or not read back could go unnoticed.

Please have the tests show that each own property, changed by itself, is written and read back without disturbing the others. They should also show what the button does with a Steps value of 0, 1, 2 or 255 in a description, and that Steps of -1 or 256 and BevelWidth of 256 are faults naming their line.

The opening comment promises the refusal of Steps below two, a description round trip and the line a reading fault reports. For the button these topics are covered separately: the refusal is described as a property of the setter, and the round trip goes through a sample form. What I miss is a direct check that every property the button adds survives being written to a description and read back.

A form-sized round trip is a weak check for a single property. A value equal to its stored default is left out when a component is written, so a property that the sample leaves alone never appears in the text. If its getter and setter were wired to different fields, or its stored default were wrong, the two texts could still agree. The sample probably changes only some of the button's properties, and extending it would still test them all together, so a failure would not say which one is at fault.

I therefore want one test that walks kOwnProperties, changes one property at a time and restores it before moving on. The button comes from the fixture, and the changed value comes from Other, the helper the setter test probably relies on already. Reusing the list matters: a property added to it later gets the description check without any further work. A handwritten table of expected lines would pin the text more tightly, but it would also repeat how colours and enumeration values are spelled, which is not the point here.

For each property the test needs to know which own properties the written text names. A small helper, OwnPropertiesIn, searches for a line break, two spaces, the name and an equals sign. Including the line break and the equals sign keeps a name from matching inside a longer word or a value. It returns names in the order of kOwnProperties, so comparing with a vector of one name says both that the changed property is there and that no other own property is. The button as built must give an empty list, and I check that before the loop.

Reading back is the other half. After the text is read into a new button, I compare all own properties of the two buttons, not just the changed one. The check on the names already catches a setter that stores into a neighbouring field as well as one that stores nowhere. Take SwapColors, which starts as true: once changed, the text should hold a SwapColors line and no other own property, and the new button should have SwapColors off and everything else as constructed. I do not compare the two complete texts, because both buttons stand on the same form and their tab order can differ.

Steps needs its own cases, because its setter returns without storing anything for a value below 2, and a description applies values through the same setter. So a description with Steps = 1 should read without a fault and leave the constructed 20, whereas Steps = 2 should give 2. That is easy to mistake for a bug, and a test makes the behaviour deliberate. I take 0 and 1 for the refused side, 2 for the first accepted value and 255 for the largest that fits the byte.

The same test writes each button it has read. When 20 is still in place the text must name no own property, since 20 is the stored default, and when 2 or 255 is stored the text must name one. This shows that a refused value does not linger anywhere and come back in the next description.

Outside the byte the outcome is different, and the fault table is the right place for it. It already has a label with Steps = 288, noted as not cut to 32, and a button with BevelWidth = -1. The button's Steps has no such neighbour among those entries. The value 256 is the telling one: cut to its low eight bits it becomes 0, which the Steps setter refuses silently, so the button would keep 20 and the mistake would look like a normal refusal. For BevelWidth the same cut would store 0.

I add Steps = -1, Steps = 256 and BevelWidth = 256 for the button. The published byte setter throws for anything below 0 or above 255, and the existing entries show that the reader reports this with a line number. I put a Left line before Steps = 256, so the expected line is 3 and the table distinguishes the property's line from a fixed answer. The other two expect line 2.

These checks pin down behaviour the controls already have, so nothing outside the tests has to change. The opening comment does need to mention the new ground, because it lists what the tests cover. I keep the dynamic_cast around ReadNewComponent in both new tests, with an assertion that the result is not null, so that a wrong class stops the test before the pointer is used.

@@ -3,9 +3,10 @@
  * written to and read from form descriptions. The fixture creates a named button on a harness form
  * and registers the gradient controls so that descriptions can name their classes. The tests cover
  * the constructed values and stored defaults, the published order, and setters that request a
- * repaint only on change without painting. They also cover the refusal of Steps below two, the
- * gathering of changes into one paint, the description round trip, unnamed enumeration values, and
- * the line a reading fault reports.
+ * repaint only on change without painting. They also cover the refusal of Steps below two by the
+ * setter and in a description, the gathering of changes into one paint, each own property written
+ * and read back alone, the description round trip of a form, unnamed enumeration values, and the
+ * line a reading fault reports.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
     case TPropType::Color: return {v.Ord ^ 0x102030, {}};
     default: return {v.Ord == 200 ? 201 : 200, {}};
   }
+}
+
+// Lists the button's own properties that a written description names, in the order of
+// kOwnProperties.
+std::vector<std::string> OwnPropertiesIn(const std::string& text) {
+  std::vector<std::string> names;
+  for (const std::string& name : kOwnProperties)
+    if (text.find("\n  " + name + " = ") != std::string::npos) names.push_back(name);
+  return names;
 }
 
 class ButtonGXProps : public ::testing::Test {
@@ -158,6 +168,23 @@
   EXPECT_EQ(button->GradientStyle(), 77);
   button->SetTextShadeType(static_cast<TShadeType>(5));
   EXPECT_EQ(button->TextShadeType(), 5);
+}
+
+// Steps read from a description go through the same setter: 0 and 1 are refused without a fault
+// and leave the constructed 20, which is then left out when the button is written.
+TEST_F(ButtonGXProps, StepsReadFromADescription) {
+  struct Case {
+    int written;
+    int stored;
+  } cases[] = {{0, 20}, {1, 20}, {2, 2}, {255, 255}};
+  for (const Case& c : cases) {
+    const std::string text = "object B4: TButtonGX\n  Steps = " + std::to_string(c.written) + "\nend\n";
+    auto* read = dynamic_cast<TButtonGX*>(ReadNewComponent(text, h.form, h.form));
+    ASSERT_NE(read, nullptr) << text;
+    EXPECT_EQ(read->Steps(), c.stored) << text;
+    const bool listed = !OwnPropertiesIn(WriteComponent(*read)).empty();
+    EXPECT_EQ(listed, c.stored != 20) << text;
+  }
 }
 
 // Several changes before the next paint give one paint.
@@ -208,6 +235,30 @@
   auto* again = dynamic_cast<TButtonGX*>(ReadNewComponent(written, h.form, h.form));
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->TabStop());
+}
+
+// An own property changed alone is the only own property the description lists, and a button read
+// from that description agrees with the written one in every own property.
+TEST_F(ButtonGXProps, EachOwnPropertyWrittenAloneAndReadBack) {
+  const TPropertyList& props = button->ClassInfo().Props;
+  EXPECT_TRUE(OwnPropertiesIn(WriteComponent(*button)).empty());
+  for (const std::string& name : kOwnProperties) {
+    const TPropInfo* p = props.Find(name);
+    ASSERT_NE(p, nullptr) << name;
+    const TValue built = p->Get(*button);
+    p->Set(*button, Other(*p, built));
+    const std::string written = WriteComponent(*button);
+    EXPECT_EQ(OwnPropertiesIn(written), std::vector<std::string>{name}) << written;
+    auto* read = dynamic_cast<TButtonGX*>(ReadNewComponent(written, h.form, h.form));
+    ASSERT_NE(read, nullptr) << written;
+    for (const std::string& each : kOwnProperties) {
+      const TPropInfo* q = props.Find(each);
+      ASSERT_NE(q, nullptr) << each;
+      EXPECT_EQ(q->Get(*read), q->Get(*button)) << each << " read from\n" << written;
+    }
+    // Back to the constructed value, so that the next property is again the only one changed.
+    p->Set(*button, built);
+  }
 }
 
 // A form with gradient controls carrying many values, as a form description.
@@ -316,6 +367,9 @@
       {"object L: TLabelGX\n  Steps = 'many'\nend\n", 2},
       {"object L: TLabelGX\n  Left = 1\n  Steps = 288\nend\n", 3},  // not cut to 32
       {"object B: TButtonGX\n  BevelWidth = -1\nend\n", 2},
+      {"object B: TButtonGX\n  BevelWidth = 256\nend\n", 2},
+      {"object B: TButtonGX\n  Steps = -1\nend\n", 2},
+      {"object B: TButtonGX\n  Left = 1\n  Steps = 256\nend\n", 3},  // not cut to 0 and refused silently
       {"object L: TLabelGX\n  BeginColor = clNoSuchColour\nend\n", 2},
       {"object B: TButtonGX\n  Left = 1\n  EnableFocus = Maybe\nend\n", 3},
       {"object B: TButtonGX\n  ModalResult = mrPerhaps\nend\n", 2},
